In the round-trip test, the helper that lists the library's own properties converts the Latin-1 names from the metaobject to QString, and both of its callers convert them back before they can use them. The coverage test also works out which class declares a property by climbing the superclasses and comparing property indexes, although Qt's meta-object API already records this. Please remove the needless conversions and the hand-written search, so that the checks are easier to read. Every property must still be checked as it is now, and coverage keys for existing properties must stay the same.

OwnProperties collects names from QMetaProperty::name(), which returns a const char pointer, and wraps each one in a QString. Neither caller mainly wants a QString. The comparison loop in everyProperty immediately makes a QByteArray called n from it, because QObject::property and the QVERIFY2 message both take a const char pointer. The coverage test calls toLatin1().constData() to pass the name to key. The only place that needs a QString is the search for the "name = " line in the streamed text.

So the list should hold QByteArray. The loop in everyProperty can then use a single variable for the property lookup and the failure message, and it converts once, with QString::fromLatin1, where it builds the line to search for. The names are ASCII identifiers in practice, and in any case fromLatin1 was already the conversion in use, so the text being searched for does not change.

The second awkward part is the key lambda. It looks up the property from the most-derived class, starts with owner set to that class, and climbs while the superclass reports the same index for the name. That loop recovers something QMetaProperty already knows: mo->property(index) resolves an inherited index to the class that introduced it, and enclosingMetaObject() returns that class. Asking for it directly gives the same owner and removes the need for a long comment about why equal indexes mean an inherited property.

Take DisplayFormat as seen from TIntegerField, which inherits it from TNumericField. Today owner starts at TIntegerField and moves to TNumericField because the index matches there. It stops there because TField has no such property and answers -1. The key is "mattoni::TNumericField.DisplayFormat". With enclosingMetaObject() the owner is TNumericField straight away and the key is the same string, so a row for one numeric field class still covers the property for the others.

A name that no class has needs separate care. Today a made-up name such as "Foo" gives index -1 at every level, so the loop climbs to the root and the key becomes "QObject.Foo". An invalid QMetaProperty has no enclosing metaobject, so the new code has to test for a null pointer before it calls className(). It returns an empty key in that case. Declared keys always contain a class name and a dot, so an empty key covers nothing, just as "QObject.Foo" covers nothing today. The comment at the covered loop says unknown names land on non-library classes. That would no longer be true, so it changes as well.

The lambda now has two return statements, one giving a plain QString and one giving a concatenation. I state its return type as QString, so that deduction cannot disagree between them if the build enables Qt's string builder, where a concatenation has its own type.

I consider going further and having OwnProperties return QMetaProperty objects, so that the callers would need no name lookup at all. The catch is a property that a derived class declares again. The list would hold the base's entry too, and its key would name the base, while the rows' names resolve to the derived class. Such a base key could then look uncovered even though a row sets the property. Filtering those entries out could instead drop a check that runs today. Keeping the names and resolving them from the most-derived class, as the code does now, avoids both problems, and the walk in OwnProperties keeps its order and its stored, readable and writable conditions.

No new test case is needed, because this code is itself the test. What has to hold is that everyProperty still requires a line in the text and equal values for each listed name, and that tableCoversEveryProperty still builds the same declared keys. The "mattoni::TMemData.Capacity" form matters here, since the exemption is matched as a whole string. The expression that joins the class name, the dot and the property name therefore stays as it is.

@@ -61,11 +61,12 @@
 
 // The properties a class of the library declares, its bases in the library included: those a
 // stream writes (readable, writable, stored).
-QStringList OwnProperties(const QMetaObject *mo)
+// The names stay the Latin-1 bytes of the metaobject, which is what QObject::property takes.
+QList<QByteArray> OwnProperties(const QMetaObject *mo)
 {
     // Filled most-derived class first. A name declared again in a base would appear once for each
     // declaring class.
-    QStringList names;
+    QList<QByteArray> names;
     // The walk stops at the first class whose name lacks the "mattoni::" prefix, or at a null
     // metaobject. No framework base ever contributes, and a class outside the namespace gives an
     // empty list.
@@ -77,7 +78,7 @@
             // A property that is read-only, write-only or marked not stored is left out, since it
             // is not among those a stream writes.
             if (p.isReadable() && p.isWritable() && p.isStored())
-                names << QString::fromLatin1(p.name());
+                names << QByteArray(p.name());
         }
     }
     return names;
@@ -188,15 +189,14 @@
         // Every property the text holds, the framework's included, reads back the same.
         QCOMPARE(Body(ComponentToString(b)), Body(text));
         // And each one the library declares holds the same value, as a value.
-        for (const QString &name : OwnProperties(a->metaObject())) {
-            const QByteArray n = name.toLatin1();
+        for (const QByteArray &name : OwnProperties(a->metaObject())) {
             // Each declared property must appear in the text as its own indented "name = " line. A
             // property the stream left out fails here, even if a and b happen to agree on its
             // value.
-            QVERIFY2(text.contains(QStringLiteral("\n  %1 = ").arg(name)), n.constData());
+            QVERIFY2(text.contains(QStringLiteral("\n  %1 = ").arg(QString::fromLatin1(name))), name.constData());
             // QVariant comparison. For a reference property the reader must have resolved the name
             // to the very same object on the form.
-            QCOMPARE(b->property(n.constData()), a->property(n.constData()));
+            QCOMPARE(b->property(name.constData()), a->property(name.constData()));
         }
     }
 
@@ -211,17 +211,16 @@
         // Keys of every property some row sets.
         QSet<QString> covered;
         // "Class.Property", by the class that declares the property.
-        const auto key = [](const QMetaObject *mo, const char *name) {
-            // The property as seen from the most-derived class mo. A name mo does not have gives
-            // an invalid property with index -1.
+        const auto key = [](const QMetaObject *mo, const char *name) -> QString {
+            // The property as seen from the most-derived class mo, and the class that introduced
+            // it. If two row classes inherit a property from one base, both rows count toward a
+            // single base key.
             const QMetaProperty p = mo->property(mo->indexOfProperty(name));
-            const QMetaObject *owner = mo;
-            // The index of an inherited property is the same in every class that has it, so the
-            // climb stops at the class that introduced it. If two row classes inherit a property
-            // from one base, both rows count toward a single base key. A name no class has climbs
-            // to the root, and its key never matches a declared one.
-            while (owner->superClass() && owner->superClass()->indexOfProperty(name) == p.propertyIndex())
-                owner = owner->superClass();
+            const QMetaObject *owner = p.enclosingMetaObject();
+            // A name mo does not have belongs to no class. Its empty key never matches a declared
+            // one.
+            if (!owner)
+                return QString();
             // A string of the form "mattoni::TMemData.Capacity", which is the shape used in
             // exempt.
             return QString::fromLatin1(owner->className()) + QLatin1Char('.') + QLatin1String(name);
@@ -230,10 +229,10 @@
             // Creates a component only to read its metaobject. It stays on the form until
             // cleanupTestCase.
             const QMetaObject *mo = c.factory(m_form)->metaObject();
-            for (const QString &name : OwnProperties(mo))
-                declared.insert(key(mo, name.toLatin1().constData()));
-            // Keys for framework properties or unknown names land on non-library classes, so they
-            // cover nothing.
+            for (const QByteArray &name : OwnProperties(mo))
+                declared.insert(key(mo, name.constData()));
+            // Keys for framework properties land on non-library classes and unknown names give an
+            // empty key, so neither covers anything.
             for (const auto &value : c.values)
                 covered.insert(key(mo, value.first));
         }
